The gallery pictures the songs view as the library window and as a picker, but the quick picker and the preset filter windows have no picture, so a layout fault there goes unnoticed. Add a picture of the quick picker. Also add one of the view preset to a time restriction and one preset to a frequency group, where the library's songs give an id to show.

TSongsViewMode has four values: Library, Picker, QuickPicker and PresetFilter. SongsViews ends with a window in Picker mode, sorted by LastPlayDate, and takes no picture of the other two special modes. Those modes are set through TSongsViewOptions just as Picker is, so whatever the form does differently for them is absent from the gallery. I want a picture for each of them, because a reviewer can only judge a window that is rendered.

QuickPicker is simple. TSongsViewOptions documents that a picker without a Query offers every song, so setting the mode is enough and the default sort can stay. PresetFilter needs more: a PresetCaption, which is "Blokady czasowe" or "Blokada częstotliwościowa", and the id in PresetValue. The two captions filter on different properties, so I take one picture for each. They share a small function, PresetView, since only the picture name, the caption and the id differ.

The id is the part that needs care. A fixed number would tie the gallery to the ids of one demo library, and a wrong number would probably give an empty grid, which shows little. Leaving PresetValue at its default of -1 has the same weakness. Instead I read the id from the songs: FirstUsedId takes a pointer to an int member of TDBSong and keeps the first value that is not negative. It is called with Time_Rest and Freq_Rest, which both default to -1 when unset. If the songs hold Time_Rest values of -1, 4 and 2, it returns 4 and the window opens preset to 4. If every Freq_Rest is -1, it returns -1 and PresetView returns before it builds a window, so that picture is left out. Under the present code neither library gives any preset picture. Skipping follows PlayedSongId, which also uses -1 for nothing found.

For the time restriction I look only at Time_Rest and not at Time_Rest2 or Time_Rest3. A library that fills only the later two therefore gets no time picture. I accept that, because the first field is the natural one to fill. I still have to check that the form matches "Blokady czasowe" against Time_Rest, and that the demo songs carry both kinds of id. ForEachSong cannot be stopped early, so the walk visits every song, which is harmless here.

The new windows come after the existing picker picture, so the earlier windows in SongsViews are built and pictured before any of them opens. Each has its own options object, and nothing set on the picker carries over through the options. The picture names keep the pattern of class name plus state. A check should pin down that TSongsViewForm-quickpicker is always written when this step runs, and that each preset picture appears exactly when some song has a non-negative id in the matching field. The preset windows should also list at least the song that supplied the id.

@@ -84,6 +84,31 @@
         }
     });
     return Found;
+}
+
+// The first id that any song holds in Field (a time restriction or the frequency group), so that
+// a window preset to it has a song to list; -1 when no song has one.
+int FirstUsedId(int TDBSong::*Field)
+{
+    int Found = -1;
+    SongsModule->ForEachSong([&Found, Field](TDBSong &Song) {
+        if (Found < 0)
+            Found = Song.*Field;
+    });
+    return Found;
+}
+
+// The songs view preset to one restriction or group; no picture when there is no id to show.
+void PresetView(TGallery &Gallery, const QString &Name, const QString &Caption, int Value)
+{
+    if (Value < 0)
+        return;
+    TSongsViewOptions Preset;
+    Preset.Mode = TSongsViewMode::PresetFilter;
+    Preset.PresetCaption = Caption;
+    Preset.PresetValue = Value;
+    TSongsViewForm PresetForm(Preset);
+    Gallery.Shot(&PresetForm, Name);
 }
 
 void SongsViews(TGallery &Gallery)
@@ -119,6 +144,16 @@
     Picker.SortField = TSongField::LastPlayDate;
     TSongsViewForm PickerForm(Picker);
     Gallery.Shot(&PickerForm, u"TSongsViewForm-picker"_s);
+
+    TSongsViewOptions Quick;
+    Quick.Mode = TSongsViewMode::QuickPicker;
+    TSongsViewForm QuickForm(Quick);
+    Gallery.Shot(&QuickForm, u"TSongsViewForm-quickpicker"_s);
+
+    // The captions are the two that the preset filter knows; each goes with its own song field.
+    PresetView(Gallery, u"TSongsViewForm-preset-time"_s, u"Blokady czasowe"_s, FirstUsedId(&TDBSong::Time_Rest));
+    PresetView(Gallery, u"TSongsViewForm-preset-frequency"_s, u"Blokada częstotliwościowa"_s,
+               FirstUsedId(&TDBSong::Freq_Rest));
 }
 
 void SongProperties(TGallery &Gallery)
